When choosing a picture file for a label, the chooser shows only the file list, so nothing tells the user what a picture looks like. Folders of scans or exported logos with similar names have to be tried one at a time. The picture highlighted in the list should be shown beside it, with its size in pixels. Large pictures should be shrunk to fit and small ones left at their own size. A file that cannot be read as a picture should say so, and a folder should show nothing. What the chooser returns must stay the same.

ChoosePictureFile builds a QFileDialog on the stack, with a filter for bmp, jpg, jpeg, png and gif, and runs it modally. It returns the first selected path, or an empty string when the user cancels or nothing is selected. That result is right, but the dialog is configured only as a general file opener. Nothing in the lines that set it up shows the content of a file, although the method exists only to choose pictures.

The consequence follows directly from those lines. If a folder holds scan1.png and scan2.png, the user sees two names and has to guess. After a wrong guess the path is already back with the caller, and the user has to open the chooser again. A preview next to the list settles the question before the choice leaves the dialog.

The present code already meets the main precondition, because it sets DontUseNativeDialog. A platform file dialog cannot host a foreign widget, but Qt's own dialog is made of ordinary widgets in a QGridLayout. I can therefore put a pane in a new column to the right of everything else. The option now has a second reason to exist, so the comment beside it should state that reason, or someone may later remove it as a matter of taste.

The alternative would be a separate picture browser dialog built from scratch. It would have to repeat navigation, filtering and the existing-file check, which QFileDialog already handles here. It would also put the return contract at risk, and callers read an empty string as cancelled. Extending the existing dialog leaves the exec call and the reading of selectedFiles exactly as they are.

The pane is a small QWidget subclass, PicturePreview, in an unnamed namespace, because only this method needs it. It holds one QLabel for the picture and one for a caption. It declares no signals, so it needs no Q_OBJECT macro, and it is connected through lambdas with the pane as context object. The dialog is its parent, so the pane is destroyed together with the stack-built dialog and no separate cleanup is needed.

The pane follows QFileDialog::currentChanged, which reports the path of the entry that becomes current in the list. That path can name a folder, so ShowFile clears the pane first and stops unless QFileInfo says the path is a file. I also clear the pane on directoryEntered, because a user can move to another folder through the side bar, and a picture from the previous folder should not stay beside the new list. Until the first file is highlighted, the pane is simply empty.

For reading I use QImageReader rather than loading the whole picture into a QPixmap and scaling it afterwards. The reader can give the size first and then take a target size before it decodes, which lets formats that support scaled decoding do less work. This matters because the read happens on the GUI thread as the user moves through the list. A very large file can still cause a short delay, but I think that is acceptable for a local chooser and not worth a worker thread.

Take a 4000 by 3000 JPEG as an example. Today, highlighting it shows nothing beyond its entry in the list. With the pane, the size exceeds the 200-pixel square, so the scaled size becomes 200 by 150 and the caption reads "4000 × 3000". The caption uses the size reported before scaling, because the user needs the dimensions of the file and not those of the thumbnail. A 64 by 48 icon exceeds neither limit, so it is drawn at 64 by 48 and not blurred by enlargement.

Very thin pictures need care. A 10000 by 1 line fitted into the square with its aspect ratio kept comes out as 200 by 0 in integer arithmetic, and a zero height is not a usable target. Expanding the result to at least 1 by 1 gives 200 by 1, which can be drawn. A file with a picture suffix but damaged content gives either an invalid size or a null image, and in both cases the caption says "无法预览". Such a file can still be chosen, because the preview informs the user and does not validate the file. Rejecting it here would change what callers receive.

The layout needs two precautions. The pane has a fixed width, so extra space goes to the file list when the user enlarges the dialog. The dialog is also widened by the same 200 pixels before it runs, because otherwise the new column would take its room from the list. I obtain the grid with qobject_cast and add the pane only if the cast succeeds. If a Qt version arranges its dialog differently, the user loses the preview but the chooser still works.

Nothing outside this file has to change. DialogFactory promises a picture file to open and an empty string when cancelled, and both remain true. Tests that answer through a substitute factory never reach this code. The file's opening comment describes how the dialogs are run, so it should mention the pane, as should the comment at the start of ChoosePictureFile.

A test could open the real chooser from a timer, select a generated 400 by 200 PNG and check that the caption reads "400 × 200" and that the pixmap is 200 by 100. A second case should highlight a text file renamed to .png and expect the unreadable message, followed by a folder and an empty pane. The return value also deserves a check: accepting gives the selected path, and rejecting after a preview has been shown still gives an empty string.

@@ -2,11 +2,18 @@
  * Runs the real dialogs behind DialogFactory. Each method builds its dialog on the stack, seeds it
  * from the in values and runs it modally. It copies the dialog's results into the out values only
  * after Accepted, and otherwise returns false with them untouched. Standard hands out one shared
- * instance.
+ * instance. The picture chooser is Qt's file dialog with a preview pane added beside the file list;
+ * the pane only informs the user and has no say in the result.
  */
 #include "designer/editors/StandardDialogFactory.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 #include "data/dialogs/CDataItemDlg.h"
 #include "data/dialogs/CEditComboDlg.h"
@@ -16,6 +23,63 @@
 #include "ui/LogFontDialog.h"
 
 namespace morvak {
+
+namespace {
+
+// Side of the square a previewed picture is fitted into, in pixels; also the width of the pane.
+constexpr int kPreviewSide = 200;
+
+// The pane beside the file list: the highlighted picture and, below it, its size in pixels.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this))
+    {
+        setFixedWidth(kPreviewSide);
+        picture_->setFixedSize(kPreviewSide, kPreviewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+    }
+
+    void Clear()
+    {
+        picture_->clear();
+        caption_->clear();
+    }
+
+    // Shows the picture of path; a folder leaves the pane empty.
+    void ShowFile(const QString& path)
+    {
+        Clear();
+        if (!QFileInfo(path).isFile()) return;
+        QImageReader reader(path);
+        const QSize size = reader.size();
+        // Pictures are only ever shrunk. A very thin one keeps at least one pixel each way.
+        if (size.width() > kPreviewSide || size.height() > kPreviewSide) {
+            const QSize fitted = size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
+            reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+        }
+        const QImage image = reader.read();
+        if (!size.isValid() || image.isNull()) {
+            caption_->setText(QStringLiteral("无法预览"));
+            return;
+        }
+        picture_->setPixmap(QPixmap::fromImage(image));
+        // The size of the file's picture, not of the shrunk one.
+        caption_->setText(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* caption_;
+};
+
+}  // namespace
 
 DialogFactory& DialogFactory::Standard()
 {
@@ -88,13 +152,25 @@
 
 QString StandardDialogFactory::ChoosePictureFile(QWidget* parent)
 {
-    // Only the listed picture types are offered.
+    // Only the listed picture types are offered. The highlighted file is previewed beside the list.
     QFileDialog dialog(parent, QString(), QString(), QStringLiteral("图片(*.bmp *.jpg *.jpeg *.png *.gif)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
-    // Qt's own file dialog is used instead of the platform's native one.
+    // Qt's own file dialog is used instead of the platform's native one, which could not hold the
+    // preview pane.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The pane takes a new column right of the dialog's own widgets. Without the expected grid the
+    // chooser runs without a preview.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* preview = new PicturePreview(&dialog);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        // Widened by the pane, so that the file list keeps its room.
+        dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                         [preview](const QString& path) { preview->ShowFile(path); });
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->Clear(); });
+    }
     // Cancelling, or accepting with nothing selected, gives an empty string, which callers read as
     // cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
